Some MIDI files that hold perfectly good music cannot be imported. A file wrapped in a RIFF container of form RMID is refused because its MIDI header does not stand near the start. A file with a chunk of another kind before a track chunk is refused as damaged, although readers are expected to ignore such chunks. Both should import with their notes intact. The wrapper's artist should become the score's composer, its title and comment the score's info, and its copyright the score's copyright when the tracks give none. Cut-short files must still be refused.

There are two separate reasons why a sound file is refused, and both concern the space around the track data rather than the events. The first is in `walkTrack`, which calls `in.seekChunk("MTrk", 0)` and returns false when the tag is not there. The slack of 0 means the track tag has to stand exactly where the previous chunk ended. The second is in `readStandardMidiFile`, which hands the raw bytes of the file straight to `walkStandardMidiFile`.

The chunk structure of a Standard MIDI file is meant to be extensible: each chunk carries a tag and a length, so a reader can step over one it does not know. Take a two-track file with a chunk tagged `ABCD` of length 6 between the tracks. Today the first track is read, the tag test for the second meets `ABCD`, `walkTrack` returns false, and `readStandardMidiFile` returns null. With the new reader, the 4 tag bytes, 4 length bytes and 6 data bytes are taken, which is 14 bytes in all, and the next test finds `MTrk`.

I put this in a new `SmfReader::enterTrack`, which loops until the track tag is found and then reads its length and enters it. The alternative that the present call suggests is a larger slack for `seekChunk`, but that would be wrong. It would search the foreign chunk's bytes for the letters `MTrk` and could start inside its data. Stepping by the declared length never looks inside.

Passing over chunks must not turn into accepting garbage. When a track's length is too small, the leftover event bytes stand where a tag is expected. I therefore require four printable characters, 0x20 to 0x7E, before treating the bytes as a chunk. Leftover events usually contain a zero delta or a status byte of 0x80 or more, so they usually fail at once. The ones that pass still need a length that fits in the remaining bytes, otherwise `take` returns false.

One known tag also has to stop the loop, and that is a second `MThd`. If a file declares two tracks, holds one, and is followed by another whole MIDI file, ignoring the second header would borrow a track from the wrong piece. Today that file is refused because the second header is not `MTrk`, so `enterTrack` returns false on it to keep the refusal.

The loop always ends, since each pass takes at least 8 bytes or returns false. A declared track that never comes still makes `enterTrack` false when the bytes run out, so the import still returns null. Track numbering should also hold, because `walkTrack` returns only after a real track chunk, and a foreign chunk never counts as one.

The RIFF case is different because the MIDI header is pushed back. The wrapper begins with `RIFF`, a 4-byte length and the form `RMID`, followed by a `data` tag and its own 4-byte length. The `MThd` tag therefore stands at offset 20 at the earliest. The contract of `walkStandardMidiFile` allows up to 4 stray bytes before the header, so such a file fails before any track is read.

I considered raising that allowance to 20, but `data` does not have to be the first chunk, and the walk would then know nothing about where the wrapped file ends. Instead `unwrapMidiFile` walks the RIFF chunks and gives back the bytes of the first `data` chunk. I call it from `readStandardMidiFile` and leave `walkStandardMidiFile` taking a bare Standard MIDI file. Its contract then remains true as written, and the benchmark that calls it directly with a file's bytes needs nothing new.

RIFF lengths are stored least significant byte first, the opposite of the MIDI lengths, and an odd length is followed by a pad byte. For a wrapped file of 35 bytes the length reads 23 00 00 00 in hexadecimal, and the next chunk starts 36 bytes after the data begins. `takeRiffChunk` handles both points. If a length runs past the end, it gives only the bytes that are there. A cut-off wrapper thus yields a cut-off MIDI file, which the walk refuses by its own rules.

Ordinary files must go through unchanged. A bare file starts with `MThd`, so `unwrapMidiFile` returns its bytes as they came. Even a bare file whose four stray bytes happen to spell `RIFF` is safe, because the form position then holds the header length 00 00 00 06 and not `RMID`. A wrapper without any `data` chunk also yields the whole input, and the walk rejects it as it does today.

The wrapper can also carry texts in a `LIST` chunk of type `INFO`, and once the file is opened it would be a pity to drop them. `IART` maps to `composer`, `ICOP` to `copyright`, and `INAM` and `ICMT` together go to `info`. I do not use the title as the score's name, because the contract says the score is named after the file. I read `info` as free text, which its declaration beside `composer` and `copyright` suggests, although how it is displayed still has to be checked.

The copyright needs a rule of its own. A wrapper's copyright probably repeats the one in the tracks, and joining both would give the same sentence twice with a slash between. `wrapperTexts` therefore takes the wrapper's copyright only when `copyright_` is empty after the walk. It has to run before `finish`, which probably moves `copyright_` into the score, so I place the call between the walk and `finish`.

For the texts I reuse `joinText` and `utf8FromLatin1`, so wrapper texts stop at the first zero byte, respect `kTextLimit` and are taken as ISO 8859-1 like the meta events. A title and a comment are joined with " / " in the order they stand in the file. The comments on `kTextLimit` and `joinText` speak only of meta events, which would no longer be true, so I reword them.

Tests should pin a wrapped file against the same file bare, expecting equal events, and should include an odd data length followed by an `INFO` list, which proves the pad byte is handled. They should cover a copyright present in both places, in the wrapper alone, and in the tracks alone. For foreign chunks, I would place one before the first track and one between two tracks, then check that a second `MThd`, an unprintable tag and an overlong chunk length are each refused.

@@ -73,6 +73,19 @@
     if (length > end_ - at_) return false;
     end_ = at_ + length;
     return true;
+  }
+  // Enters the next track chunk. Chunks of other kinds before it are passed
+  // over whole, as the format asks of a reader. Bytes that are no printable
+  // tag begin no chunk, and another header begins another file: both fail.
+  bool enterTrack() {
+    std::uint32_t length = 0;
+    std::span<const std::uint8_t> taken;
+    while (!seekChunk("MTrk", 0)) {
+      if (seekChunk("MThd", 0) || !take(4, taken)) return false;
+      if (!std::all_of(taken.begin(), taken.end(), [](std::uint8_t b) { return b >= 0x20 && b < 0x7F; })) return false;
+      if (!bigEndian(4, length) || !take(length, taken)) return false;
+    }
+    return bigEndian(4, length) && enterChunk(length);
   }
   bool inChunk() const { return at_ < end_; }
   void leaveChunk() { end_ = bytes_.size(); }
@@ -127,7 +140,7 @@
 // event. Meta and system-exclusive events keep the running status.
 bool walkTrack(SmfReader& in, int division, SmfVisitor& visitor) {
   std::uint32_t length = 0;
-  if (!in.seekChunk("MTrk", 0) || !in.bigEndian(4, length) || !in.enterChunk(length)) return false;
+  if (!in.enterTrack()) return false;
   int runningStatus = 0;
   std::int64_t tick = 0;
   std::span<const std::uint8_t> data;
@@ -202,11 +215,13 @@
     {"%d Midi event past the end of the score dropped", "%d Midi events past the end of the score dropped", 0},
 }};
 
-// The most characters a text that the import fills holds: a meta event's
-// data takes at most this many, and so does a field joined from several.
+// The most characters a text that the import fills holds: the data of a meta
+// event or of a RIFF text chunk takes at most this many, and so does a field
+// joined from several.
 constexpr std::size_t kTextLimit = 1024;
 
-// Adds the meta event's text (its bytes up to the first zero byte) to
+// Adds the text of a meta event or of a RIFF text chunk (its bytes up to the
+// first zero byte) to
 // `target`, after `separator` when it holds one already, between `open` and
 // `close`; cut at kTextLimit. The texts stay in ISO 8859-1, one byte a
 // character, until utf8FromLatin1 makes them the score's.
@@ -235,6 +250,76 @@
   return text;
 }
 
+// A chunk of a RIFF file: its tag and the bytes it holds.
+struct RiffChunk {
+  std::string_view tag;
+  std::span<const std::uint8_t> data;
+};
+
+// The tag that `bytes` begin with, shorter when they are.
+std::string_view tagAt(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), std::min<std::size_t>(bytes.size(), 4)};
+}
+
+// Takes the first chunk off `bytes`, with the pad byte that follows an odd
+// length. A chunk that would run past the end holds what is there: whoever
+// reads its data finds out whether that is enough.
+bool takeRiffChunk(std::span<const std::uint8_t>& bytes, RiffChunk& chunk) {
+  if (bytes.size() < 8) return false;
+  // The least significant byte first, unlike the lengths of a MIDI file.
+  std::uint32_t length = 0;
+  for (int i = 7; i >= 4; --i) length = length << 8 | bytes[i];
+  chunk.tag = tagAt(bytes);
+  bytes = bytes.subspan(8);
+  chunk.data = bytes.first(std::min<std::size_t>(bytes.size(), length));
+  bytes = bytes.subspan(chunk.data.size());
+  if (length % 2 != 0 && !bytes.empty()) bytes = bytes.subspan(1);
+  return true;
+}
+
+// What a file holds: the Standard MIDI file proper and the texts that a RIFF
+// wrapper adds to it, in ISO 8859-1, empty when there are none.
+struct MidiContent {
+  std::span<const std::uint8_t> smf;
+  std::string artist;
+  std::string copyright;
+  std::string info;  // the title and the comment, in the file's order
+};
+
+void readRiffInfo(std::span<const std::uint8_t> list, MidiContent& content) {
+  RiffChunk text;
+  while (takeRiffChunk(list, text)) {
+    if (text.tag == "IART")
+      joinText(content.artist, text.data, " / ");
+    else if (text.tag == "ICOP")
+      joinText(content.copyright, text.data, " / ");
+    else if (text.tag == "INAM" || text.tag == "ICMT")
+      joinText(content.info, text.data, " / ");
+  }
+}
+
+// Looks into a RIFF file of form RMID: its first data chunk is the Standard
+// MIDI file, its INFO lists hold the texts, its other chunks are passed over.
+// Any other file, or one without a data chunk, is left to the walk whole.
+MidiContent unwrapMidiFile(std::span<const std::uint8_t> bytes) {
+  MidiContent content;
+  content.smf = bytes;
+  std::span<const std::uint8_t> rest = bytes;
+  RiffChunk chunk;
+  if (!takeRiffChunk(rest, chunk) || chunk.tag != "RIFF" || tagAt(chunk.data) != "RMID") return content;
+  rest = chunk.data.subspan(4);
+  bool found = false;
+  while (takeRiffChunk(rest, chunk)) {
+    if (chunk.tag == "data" && !found) {
+      content.smf = chunk.data;
+      found = true;
+    } else if (chunk.tag == "LIST" && tagAt(chunk.data) == "INFO") {
+      readRiffInfo(chunk.data.subspan(4), content);
+    }
+  }
+  return content;
+}
+
 // Fills the imported system. The events are kept in flat records while the
 // file is walked and become score events only at the end, sorted: inserting
 // each in the list in its place as it is made, and searching the list for
@@ -309,6 +394,15 @@
       default:
         break;
     }
+  }
+
+  // Takes the texts of the file's wrapper, after the walk and before
+  // finish(). Its copyright may well repeat the tracks' own: it counts only
+  // when they have none.
+  void wrapperTexts(const MidiContent& content) {
+    if (copyright_.empty()) copyright_ = content.copyright;
+    if (!content.artist.empty()) score_.composer = utf8FromLatin1(content.artist);
+    if (!content.info.empty()) score_.info = utf8FromLatin1(content.info);
   }
 
   // Makes the events into the system in time order; equal events keep the
@@ -682,7 +776,9 @@
   std::unique_ptr<TavuPartition> score = clonePartition(nullptr);
   SystemRecord* target = insertSystemRecord(score->systems, score->order, nullptr, -1);
   ScoreBuilder builder(*score, *target);
-  if (!walkStandardMidiFile(bytes, builder, path)) return nullptr;
+  const MidiContent content = unwrapMidiFile(bytes);
+  if (!walkStandardMidiFile(content.smf, builder, path)) return nullptr;
+  builder.wrapperTexts(content);
   builder.finish();
   builder.logNotices();
   target->imported = 1;
